The runtime search tests say too little about several methods finding a Java runtime in the same run. Each copy of the test runtime carries the same version, so nothing shows whether the search order or the higher version wins, or that a runtime below `java_version` gives way to the next method's. Please cover runtimes of different versions beside the launcher, in JAVA_HOME and on the PATH, including the case where none is new enough. Also cover the order between the two older registry methods, and a registered runtime that is too old giving way to a configured path.

`copy_test_runtime` copies `\bin\client\jvm.dll` and `\release` from one source into the folder it is given. Two copies made by it therefore differ in location but never in version. A test that puts one copy beside the launcher and another on the PATH can tell which method answered, but not whether version had any part in the answer. A search that preferred the newest runtime and a search that followed `search_order` would agree whenever the versions are equal.

I want the two rules kept apart. Among runtimes that satisfy the application, the order alone decides. A runtime below `java_version` is skipped, and the search moves on to the next method. To show both, I need copies of different versions, so `copy_test_runtime` gets an optional version. When it is empty, the release file stays as copied, so existing calls get the same files as before. When it is given, the release file is overwritten with a single `JAVA_VERSION` line. The library is still the copied one, so it keeps the right processor architecture.

With that, three copies are enough: Java 11 beside the launcher, Java 17 in JAVA_HOME and Java 21 on the PATH. Under `search_order = 879` with the default minimum, the expected home is the Java 11 copy, although two newer ones are within reach. A search that took the highest version would return the PATH copy and fail. The orders 798 and 978 put each of the other two first, so no single location can win by accident.

The same order with `java_version = 0x00110000` asks for Java 17. The copy beside the launcher is now too old, and JAVA_HOME should answer. With `0x00150000`, which is Java 21, the first two are both too old and the PATH copy should answer. Shortening the order to 87 while still asking for Java 21 leaves no acceptable runtime, so `found` must be "0". In that case I check only `found`, because what the probe prints as a home after a failed search is not the point of this test.

I run these cases through the probe rather than starting the launcher. The question is which home the search picks, and the probe reports it as `runtime_home`. Starting the library under a release file that claims another version could bring in version-dependent JVM options, which would probably blur the result. The launcher itself still deserves a check that it obeys the order, so its table gets two rows with unmodified copies: 97 with both variables set must start the PATH copy, and 78 must start the JAVA_HOME one although a copy also lies beside the launcher.

The older registry methods have a similar gap. The row for method 1 names that method alone and lowers the minimum to `0x00010001`, which gives `old_library`. It does not show what happens when method 4 could answer too. With the same minimum, 14 should give `old_library` and 41 should give `classic`, so swapping two digits changes the result while all other input stays fixed.

The remaining registry row covers refusal. The default for `java_version` is `0x00010004`, and the runtime registered as 1.10 is meant to be refused under that minimum, which is why the method 1 row has to lower it. With `search_order = 10` and no `java_version`, method 1 should pass that entry over, and the configured library should be the result. If the registry version were ever compared as one dot ten, the old library would come back instead and the row would fail.

I leave `max_java_version` out. An upper bound is a separate rule, and how it treats a runtime exactly at the limit has to be checked first. The new cases use the existing fixture, so each test runs with its own temporary folder, and the program needs no change for them.

@@ -65,14 +65,17 @@
     }
 
     // A copy of the test runtime (its library and release file) in the folder home of dir,
-    // and a java.exe in its bin folder; returns the copy's home.
-    std::string copy_test_runtime(const std::string &home)
+    // and a java.exe in its bin folder; returns the copy's home. A version that is not empty
+    // replaces the one in the copy's release file.
+    std::string copy_test_runtime(const std::string &home, const std::string &version = "")
     {
         std::string from = build_dir() + "\\test-runtime", to = dir + "\\" + home;
         file(home + "\\bin\\java.exe");
         for (const char *name : {"\\bin\\client\\jvm.dll", "\\release"})
             EXPECT_TRUE(CopyFileA((from + name).c_str(), (file(home + name), to + name).c_str(),
                                   FALSE)) << name;
+        if (!version.empty())
+            write_file(to + "\\release", "JAVA_VERSION=\"" + version + "\"\n");
         return to;
     }
 
@@ -130,12 +133,45 @@
         {"search_order = 0\nruntime_paths = " + dir + "\\missing.dll;;" + configured, configured},
         {"search_order = 0\nruntime_paths = " + dir + "\\a.dll;" + dir + "\\b.dll", ""},
         {"search_order = 1\njava_version = 0x00010001\n", old_library},
+        // Both registry methods find one: the first named is taken.
+        {"search_order = 14\njava_version = 0x00010001\n", old_library},
+        {"search_order = 41\njava_version = 0x00010001\n", classic},
+        // A registered runtime that is too old gives way to the next method.
+        {"search_order = 10\nruntime_paths = " + configured, configured},
     };
     for (const auto &c : cases) {
         stored_order = c.stored_order;
         auto values = probe(c.config);
         EXPECT_EQ(values["found"], c.library.empty() ? "0" : "1") << c.config;
         EXPECT_EQ(values["library"], c.library) << c.config;
+    }
+}
+
+// Among runtimes new enough the order alone decides, not the higher version; one that is too
+// old is passed over for the next method's.
+TEST_F(RuntimeSearchUnderWine, TheOrderDecidesAmongRuntimesNewEnough)
+{
+    std::string beside = copy_test_runtime("runtime", "11.0.2");
+    std::string in_variable = copy_test_runtime("variable", "17.0.15");
+    std::string on_path = copy_test_runtime("onpath", "21.0.6");
+    const std::vector<std::string> environment = {
+        "JAVA_HOME=" + in_variable, "PATH=" + on_path + "\\bin;" + getenv("PATH")};
+    const struct {
+        std::string config;
+        std::string home;  // the home chosen, or "" when none is found
+    } cases[] = {
+        {"search_order = 879\n", beside},
+        {"search_order = 798\n", in_variable},
+        {"search_order = 978\n", on_path},
+        {"search_order = 879\njava_version = 0x00110000\n", in_variable},  // Java 17
+        {"search_order = 879\njava_version = 0x00150000\n", on_path},      // Java 21
+        {"search_order = 87\njava_version = 0x00150000\n", ""},
+    };
+    for (const auto &c : cases) {
+        auto values = probe(c.config, environment);
+        EXPECT_EQ(values["found"], c.home.empty() ? "0" : "1") << c.config;
+        if (!c.home.empty())
+            EXPECT_EQ(values["runtime_home"], c.home) << c.config;
     }
 }
 
@@ -191,6 +227,9 @@
         {"search_order = 7\n", {"JAVA_HOME=" + home + "\\"}, false, home, ""},
         {"search_order = 8\n", {}, false, beside, ""},
         {"search_order = 9\n", {path}, false, on_path, ""},
+        // Two methods find one: the first named is started.
+        {"search_order = 97\n", {"JAVA_HOME=" + home, path}, false, on_path, ""},
+        {"search_order = 78\n", {"JAVA_HOME=" + home}, false, home, ""},
         // The bundled runtime comes first in the default order.
         {"", {"JAVA_HOME=" + home, path}, true, beside, ""},
         // A JAVA_HOME without a runtime is passed over; one of another processor is named.
